The cloud-push test checks what listeners receive, but not what delivery costs. A copy of the state on each delivery, or callbacks kept after their subscriptions end, would pass today. The test should catch both, because that cost recurs with every event.

The listener on `cubit` only increments `published`, so the test knows that one emission arrives but nothing about the object that arrives with it. The token part has a similar gap. It cancels `listening`, adds t-2 and expects `tokens` to hold only t-1. That result looks the same whether the controller has dropped the callback or still holds it and skips it.

Both properties matter for speed on the event path. `StateHolder` promises that every listener gets the same immutable object that the holder keeps, never a copy, and `BroadcastController::add` copies the callbacks of all registered listeners on each call. A leftover callback therefore costs something on every later token. No loop in the test itself is worth speeding up, so the useful step is to pin these two costs where the test already exercises the path. I prefer exact checks to a timing measurement, which would depend on the load of the machine. The address of the delivered state and `listenerCount()` give the same answer on every run.

For the state, the listener records the address it is given, and I compare that with the address of `ready` once events are processed. The second `initFirebaseMessaging()` call does not disturb this: `published` is 1, so the state delivered first is still the current one. The pointer starts as null, so a missing delivery fails the comparison too. If a delivery handed over a copy, `published` would still be 1 and the present lines would pass, whereas the address check would fail.

For the tokens, a subscription can end through `cancel()` or by going out of scope, and I want both covered. After the cancel the count must be 0. A second subscription in its own block raises the count to 1, and leaving the block brings it back to 0. Its callback also writes to `tokens`, so if it survived, t-2 would be recorded and the existing final comparison would fail as well. That comparison and the single-emission check keep their present expectations.

@@ -39,12 +39,18 @@
         << initial.toString();
 
     int published = 0;
-    auto subscription = cubit.listen([&](const FirebaseMessagingState&) { ++published; });
+    const FirebaseMessagingState* delivered = nullptr;
+    auto subscription = cubit.listen([&](const FirebaseMessagingState& state) {
+        ++published;
+        delivered = &state;
+    });
     tandrell::testkit::waitFor(cubit.initFirebaseMessaging());
     tandrell::testkit::waitFor(cubit.initFirebaseMessaging());
     QCoreApplication::processEvents();
     EXPECT_EQ(published, 1);
     const FirebaseMessagingState& ready = cubit.state();
+    // By address: a delivery hands over the holder's own object and copies no state.
+    EXPECT_EQ(delivered, &ready);
     // The controller is the same object before and after, so whoever took it from the initial
     // state still feeds the published stream.
     EXPECT_EQ(ready.firebaseMessageController, initial.firebaseMessageController);
@@ -69,6 +75,14 @@
     // After the cancel the controller still accepts tokens, but this listener no longer gets them:
     // t-1 is recorded and t-2 is not.
     listening.cancel();
+    // Each add copies the callbacks of all registered listeners, so one whose subscription has ended
+    // must be gone from the controller and not merely skipped. The end of a scope counts like a cancel.
+    EXPECT_EQ(ready.firebaseNewTokenController->listenerCount(), 0u);
+    {
+        auto brief = ready.firebaseNewToken.listen([&](const QString& t) { tokens.push_back(t); });
+        EXPECT_EQ(ready.firebaseNewTokenController->listenerCount(), 1u);
+    }
+    EXPECT_EQ(ready.firebaseNewTokenController->listenerCount(), 0u);
     ready.firebaseNewTokenController->add(QStringLiteral("t-2"));
     EXPECT_EQ(tokens, std::vector<QString>{QStringLiteral("t-1")});
 }
